The live loudness grid and the session statistics build their row labels from the data options, while the window clears old labels only up to a fixed last row. Nothing ties the two together. If someone adds a row rule that pushes either grid past that row for some combination of options, the program still compiles, and labels could be left behind unnoticed.

Please make the build fail, with a clear message, when either grid can need more label rows than are cleared, whatever the options. The labels and their order must stay as they are.

`LoudnessDataLabels` and `DBLoudnessMaxLabels` each fill a `std::vector<int>` by running through a set of `if` statements on the `TDataOptions` flags. The vector grows to whatever length the rules give, and neither function mentions a limit. The limit is `kDataGridLastRow` in the header, which is 9 and is described as the row up to which labels are cleared when fewer rows are used. The live logging view passes that constant when it applies the live labels.

The two facts are therefore connected only by whoever last counted the rows. Row 0 is the header and the labels start at row 1, so a list of n labels ends at row n, and a grid is safe as long as n is at most 9. If a rule set could give a tenth label, that label would sit below the cleared area. It would probably stay on screen after the user switched the option off, which is easy to overlook because it takes one particular sequence of settings to see it.

Counting by hand is also less obvious than it looks, because the plain options hide their max and min variants. With every flag on, the live grid has six rows: timecode, short-term, integrating, peak level, peak channel and peak count. With `bEnableShortTerm` off and the other flags on, it has seven, because the max and min rows take the place of the single one. The longest grid does not come from the fullest set of options.

The statistics show the same effect more strongly. All flags on gives four rows: peak level, peak count, short-term and integrating. Turning off `bEnablePeakLevel`, `bEnableShortTerm` and `bEnableIntegrating` while the max and min flags stay on gives eight: two for peak level, the count, two for short-term, the fixed integrating row, and its max and min. That is one row below the limit of 9, so two more independent rows would already break it.

An assertion at run time would be the simplest guard, but it would fire only when somebody happened to run the worst combination. There are eleven boolean flags, hence 2048 combinations, and that is few enough for the compiler to try them all. A compile-time check also needs nothing from the callers and costs nothing when the grids are drawn.

The obstacle is that the rules write into a `std::vector`, which cannot generally be used in constant evaluation in C++17. I do not want a second copy of the rules just for counting, since the copy would drift from the real ones and the check would then prove nothing. So I turn each rule set into a `constexpr` function template over the type it pushes to, `AddLoudnessDataRows` and `AddDBLoudnessMaxRows`. The public functions call them with the real vector, and the check calls them with `TRowCounter`, whose `push_back` only increments a number.

`AnyPeakLevel` and `AnyIntegrating` have to become `constexpr` too, because the live rules call both. Their conditions do not change. The instantiation for the vector is an ordinary run-time function, which the language allows for a function template declared `constexpr`.

`MostRows` takes a pointer to one of the counting instantiations, runs it for each value from 0 to 2047 and keeps the highest count. `DataOptionsFromBits` turns the number into a `TDataOptions` by aggregate initialisation, one bit for each member. I do not name the members there, because it does not matter which bit drives which flag: every combination comes up exactly once in any case.

The weak point of that helper is a twelfth option. If someone adds a flag to `TDataOptions`, the initialiser would silently leave it at its default, and the loop would miss half of the combinations. I guard against this by asserting that the size of the struct equals `kDataOptionCount` times the size of a `bool`. The struct holds only `bool` members, so it has no padding on the usual platforms, and an additional member makes the assertion fail with a message that names the function to extend.

The results are stored in `kLoudnessDataMostRows` and `kDBLoudnessMaxMostRows`, which come out as 7 and 8. A `static_assert` after each one compares it with `kDataGridLastRow` using `<=`, because a grid whose last label sits exactly on row 9 is still fully cleared. Each message says which grid is too long, so the developer who adds a rule knows where to look. Raising the constant in the header is a valid answer too, provided that the grids really have that many rows.

For callers nothing changes. The timecode label used to be part of the initialiser of `r` in the live function, and it is now the first thing pushed, so it still leads. With the default options the live function returns timecode, short-term, integrating, peak level, peak channel and peak count before and after. The statistics return peak level, peak count, short-term and integrating before and after. The headers `kTxtInstrumentData` and `kTxtSessionStatistics` are still set by the public functions.

The extra compile time should be small: two loops of 2048 rounds with about a dozen simple statements each. That should stay well below the usual default limits for constant evaluation in the common compilers, although a build with unusually strict limits would have to be checked. All the new names live in unnamed namespaces, so the header stays as it is and no other source file can come to depend on them.

The existing tests compare the labels for sets of options and should pass unchanged, which is the main evidence that moving the rules into templates is harmless. It is still worth pinning down the two longest cases: seven live labels with only `bEnableShortTerm` off, and eight statistics labels with the three plain level options off and everything else on. The check itself needs no run-time test. To see it work, one can temporarily push three additional labels in the live rules, which makes ten rows and has to stop the build.

@@ -3,6 +3,7 @@
  * what order. The live loudness grid, the session statistics and the level table columns each
  * apply their own rules to the same options. The session and configuration label sets are fixed.
  * The stored variants add rows to the live ones.
+ * The build stops if the options can give a data grid more label rows than are cleared.
  */
 #include "core/GridLayouts.h"
 
@@ -11,72 +12,127 @@
 namespace {
 
 // One peak level row or column stands for the plain value and its max and min together.
-bool AnyPeakLevel(const TDataOptions& o) {
+constexpr bool AnyPeakLevel(const TDataOptions& o) {
     return o.bEnablePeakLevel || o.bEnablePeakLevelMax || o.bEnablePeakLevelMin;
 }
 
-bool AnyIntegrating(const TDataOptions& o) {
+constexpr bool AnyIntegrating(const TDataOptions& o) {
     return o.bEnableIntegrating || o.bEnableIntegratingMax || o.bEnableIntegratingMin;
 }
 
+// Takes the place of a label list where only the number of rows matters.
+struct TRowCounter {
+    int iRows = 0;
+    constexpr void push_back(int) { ++iRows; }
+};
+
+constexpr int kDataOptionCount = 11;
+static_assert(sizeof(TDataOptions) == kDataOptionCount * sizeof(bool),
+              "a new data option needs its own bit in DataOptionsFromBits");
+
+// One combination of the options. Which bit sets which option does not matter, as all are tried.
+constexpr TDataOptions DataOptionsFromBits(unsigned uBits) {
+    const auto bBit = [uBits](int iBit) { return ((uBits >> iBit) & 1u) != 0; };
+    return {bBit(0), bBit(1), bBit(2), bBit(3), bBit(4), bBit(5),
+            bBit(6), bBit(7), bBit(8), bBit(9), bBit(10)};
+}
+
+// The most rows that a grid's rules give under any combination of the options.
+constexpr int MostRows(void (*pAddRows)(const TDataOptions&, TRowCounter&)) {
+    int iMost = 0;
+    for (unsigned uBits = 0; uBits < (1u << kDataOptionCount); ++uBits) {
+        TRowCounter rCounter;
+        pAddRows(DataOptionsFromBits(uBits), rCounter);
+        if (rCounter.iRows > iMost)
+            iMost = rCounter.iRows;
+    }
+    return iMost;
+}
+
 } // namespace
 
-TGridLabels LoudnessDataLabels(const TDataOptions& o) {
+namespace {
+
+// The rules of the live grid. aRows is the grid's label list, or a TRowCounter for the row check.
+template <typename TRows>
+constexpr void AddLoudnessDataRows(const TDataOptions& o, TRows& aRows) {
     // The timecode row always comes first.
-    TGridLabels r{kTxtInstrumentData, {kTxtTimeCodeLabel}};
+    aRows.push_back(kTxtTimeCodeLabel);
     // The plain short-term row replaces its max and min rows. Those appear only when it is off:
     // max first, then min.
     if (o.bEnableShortTerm) {
-        r.aRowLabels.push_back(kTxtShortTermLabel);
+        aRows.push_back(kTxtShortTermLabel);
     } else {
         if (o.bEnableShortTermMax)
-            r.aRowLabels.push_back(kTxtShortTermMaxLabel);
+            aRows.push_back(kTxtShortTermMaxLabel);
         if (o.bEnableShortTermMin)
-            r.aRowLabels.push_back(kTxtShortTermMinLabel);
+            aRows.push_back(kTxtShortTermMinLabel);
     }
     // Any one of the three integrating options gives a single row.
     if (AnyIntegrating(o))
-        r.aRowLabels.push_back(kTxtIntegratingLabel);
+        aRows.push_back(kTxtIntegratingLabel);
     if (AnyPeakLevel(o))
-        r.aRowLabels.push_back(kTxtPeakLevelLabel);
+        aRows.push_back(kTxtPeakLevelLabel);
     if (o.bEnablePeakChannel)
-        r.aRowLabels.push_back(kTxtPeakChannelLabel);
+        aRows.push_back(kTxtPeakChannelLabel);
     if (o.bEnablePeakCount)
-        r.aRowLabels.push_back(kTxtPeakCountLabel);
+        aRows.push_back(kTxtPeakCountLabel);
+}
+
+constexpr int kLoudnessDataMostRows = MostRows(&AddLoudnessDataRows<TRowCounter>);
+static_assert(kLoudnessDataMostRows <= kDataGridLastRow, "the live grid can need more rows than are cleared");
+
+} // namespace
+
+TGridLabels LoudnessDataLabels(const TDataOptions& o) {
+    TGridLabels r{kTxtInstrumentData, {}};
+    AddLoudnessDataRows(o, r.aRowLabels);
     return r;
 }
+
+namespace {
 
 // Unlike the live grid, the statistics list peak level max and min as separate rows when the plain
 // peak row is off. The peak count follows the peak level.
-TGridLabels DBLoudnessMaxLabels(const TDataOptions& o) {
-    TGridLabels r{kTxtSessionStatistics, {}};
+template <typename TRows>
+constexpr void AddDBLoudnessMaxRows(const TDataOptions& o, TRows& aRows) {
     if (o.bEnablePeakLevel) {
-        r.aRowLabels.push_back(kTxtPeakLevelLabel);
+        aRows.push_back(kTxtPeakLevelLabel);
     } else {
         if (o.bEnablePeakLevelMax)
-            r.aRowLabels.push_back(kTxtPeakLevelMaxLabel);
+            aRows.push_back(kTxtPeakLevelMaxLabel);
         if (o.bEnablePeakLevelMin)
-            r.aRowLabels.push_back(kTxtPeakLevelMinLabel);
+            aRows.push_back(kTxtPeakLevelMinLabel);
     }
     if (o.bEnablePeakCount)
-        r.aRowLabels.push_back(kTxtPeakCountLabel);
+        aRows.push_back(kTxtPeakCountLabel);
     if (o.bEnableShortTerm) {
-        r.aRowLabels.push_back(kTxtShortTermLabel);
+        aRows.push_back(kTxtShortTermLabel);
     } else {
         if (o.bEnableShortTermMax)
-            r.aRowLabels.push_back(kTxtShortTermMaxLabel);
+            aRows.push_back(kTxtShortTermMaxLabel);
         if (o.bEnableShortTermMin)
-            r.aRowLabels.push_back(kTxtShortTermMinLabel);
+            aRows.push_back(kTxtShortTermMinLabel);
     }
     // The integrated loudness is the session's result, so its row is always there.
-    r.aRowLabels.push_back(kTxtIntegratingLabel);
+    aRows.push_back(kTxtIntegratingLabel);
     // Max and min integrated rows follow only when the plain integrating option is off.
     if (!o.bEnableIntegrating) {
         if (o.bEnableIntegratingMax)
-            r.aRowLabels.push_back(kTxtIntegratingMaxLabel);
+            aRows.push_back(kTxtIntegratingMaxLabel);
         if (o.bEnableIntegratingMin)
-            r.aRowLabels.push_back(kTxtIntegratingMinLabel);
-    }
+            aRows.push_back(kTxtIntegratingMinLabel);
+    }
+}
+
+constexpr int kDBLoudnessMaxMostRows = MostRows(&AddDBLoudnessMaxRows<TRowCounter>);
+static_assert(kDBLoudnessMaxMostRows <= kDataGridLastRow, "the statistics can need more rows than are cleared");
+
+} // namespace
+
+TGridLabels DBLoudnessMaxLabels(const TDataOptions& o) {
+    TGridLabels r{kTxtSessionStatistics, {}};
+    AddDBLoudnessMaxRows(o, r.aRowLabels);
     return r;
 }
 
